The kit-code tests exercise only ChannelPlay, so a mistake in how ChannelVolume, ChannelRate, ChannelPanning or ChannelStop treats a device's answer goes unnoticed. Cover those four calls as well: negative codes are ignored, and a positive code ends the program with exit code 0.

The two tests about kit codes both go through ChannelPlay. One counts three device calls to show that a negative answer does not cut the sequence short, and the other sets recorder.Answer to 19 and expects an exit with code 0. ChannelVolume, ChannelRate, ChannelPanning and ChannelStop also get a code back from the device, but neither test runs them. If one of them dropped its code, or treated any nonzero code as an error, both tests would still pass.

The sound layer's rule is that a code above 0 ends the program with exit code 0, while 0 and negative codes are ignored. For negative codes I want a separate test, so that its list of calls starts empty and does not mix with ChannelPlay's. It compares the full list instead of a count, because ChannelStop makes two device calls and the second is the one an early return would lose. With an answer of -5, which travels as 65531, the four calls must leave SetVolume 0 10, SetRate 0 8000, SetPanning 0 5, StopSound 0 and SetVolume 0 0, in that order. A ChannelStop that gave up after its first answer would leave out the last entry and fail the comparison.

For positive codes, the existing test already has the answer of 19 in place, so the four calls fit there. Each needs its own EXPECT_EXIT: in a shared one, the first call would end the child process and the others would never run. Today an answer of 19 is tried only with ChannelPlay(0, 99, 11000, 64); afterwards ChannelRate(0, 8000), for example, has to end its own child with code 0 too.

I leave ChannelPosition out, because what it should return when the device answers with a negative code is a separate question. The recorder gives the same answer to every operation, so for ChannelStop the positive case pins down only that the code of at least one of its two device calls is acted on. A failure in the second alone would need a recorder that can vary its answers.

@@ -84,10 +84,27 @@
     EXPECT_EQ(recorder.Calls.size(), 3u);
 }
 
+TEST_F(ChannelTest, NegativeKitCodesAreIgnoredByTheSteeringCallsAndStop) {
+    recorder.Answer = static_cast<uint16_t>(-5);
+    ChannelVolume(0, 10);
+    ChannelRate(0, 8000);
+    ChannelPanning(0, 5);
+    ChannelStop(0);
+    // The last two entries are both from ChannelStop: it still silences the channel after a
+    // negative code from StopSound.
+    EXPECT_EQ(recorder.Calls, (Calls{"SetVolume 0 10", "SetRate 0 8000", "SetPanning 0 5",
+                                     "StopSound 0", "SetVolume 0 0"}));
+}
+
 TEST_F(ChannelTest, APositiveKitCodeEndsTheProgramWithCodeZero) {
     recorder.Answer = 19;
     // The death test runs the call in a child process, so the exit does not end the other tests.
     EXPECT_EXIT(ChannelPlay(0, 99, 11000, 64), ::testing::ExitedWithCode(0), "");
+    // One child process per call, since the first exit would hide the calls after it.
+    EXPECT_EXIT(ChannelVolume(0, 10), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ChannelRate(0, 8000), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ChannelPanning(0, 5), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ChannelStop(0), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
